The end-to-end tests hardly look at the rescue copies Marlo leaves behind. After a killed host, the test checks the copy's path, message and size, so a copy with wrong colours passes. When a signal ends a close, the test accepts the message without looking for the file. No test checks that a clean close or a failed start leaves no copy, and some runs use the tester's own data folder. Check the copy's pixels for both ways planes travel, check where copies must and must not exist, and keep each run's data apart from the tester's.

A rescue copy is the last thing a painter has when the host is gone, so these tests should be strict about it. At present the killed-host test builds the expected path, checks that standard error names it, and compares `QImage(rescue).size()` with `QSize(3, 2)`. Nothing looks at a pixel. A 3 x 2 copy that is entirely black, or has red and blue exchanged, satisfies every one of those checks.

The signal test is looser still. For the "while closing" case it looks for "The painting was saved as " in standard error and stops there. It does create a temporary data folder for Marlo, but never looks inside it. If Marlo printed the sentence and the file were missing or unreadable, the case would still pass.

The opposite mistake is not covered either. A canvas closed without painting exits with 0, and a start that fails exits with a non-zero code, and in neither situation should a painting be kept. The large-image test looks for a write-back and backups beside the image, but not for a rescue copy. The test of starts that cannot work checks only the exit code and the message.

There is a practical obstacle to checking for absence. In the large-image test Marlo starts with the inherited environment, so its data folder is whatever the tester uses. In the failed-start test a changed environment is set only for the cases without a session bus. Looking for rescue copies in the tester's folder would find old ones and prove nothing, so the isolated data folder has to come first.

I therefore want one small owner for a running Marlo, in the shape `HostProcess` already has for the host. `MarloProcess` holds a `QTemporaryDir`, points `XDG_DATA_HOME` at it, starts `marlo --dbus`, and kills the process in its destructor. I declare the folder before the `QProcess`, so the process object goes first when both are destroyed. That replaces two hand-written environment setups and gives the large-image test the same isolation.

The endings repeat as well: send SIGTERM, wait, check the exit status and the exit code, read standard error. `Terminate` does this with the exit code and the time limit as arguments, because the limits differ and matter: 4000 ms in the signal test, 60000 ms after a killed host, 120000 ms for the large images. It keeps standard error in `error`, since reading it from the process consumes it and several later checks need the same text. A fatal failure inside a helper does not by itself stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the copies themselves, `RescueCopies` lists the files ending in `.marlo-rescue.png` under `marlo/rescue` in a given data folder. `ExpectRescued` requires exactly one, requires that standard error names its full path after "The painting was saved as ", and returns it as an image. `ExpectNothingRescued` requires an empty list and also that Marlo does not claim to have saved anything. Testing the file and the message together matters, because either one alone can be wrong without the other.

I considered scanning the folder only in the killed-host test, where the file name is already known. The scripted host is a different case: the name of its copy is not pinned anywhere I can rely on, so a search by suffix is the honest check there. In the killed-host test I keep the exact name `marlo-painting.marlo-rescue.png` as an additional check, so that test loses nothing it establishes today.

The pixel comparison needs care with transparency. The planes Marlo receives are red, green and blue only, and the host hands over its image shown over white. `WrongPixels` therefore works out each expected channel as 255 - a + (c * a + 127) / 255. For red 2 at alpha 67 that is 188 + 261 / 255, which is 189 in integer arithmetic. At alpha 255 the formula gives the colour itself, so the same function serves opaque images. It ignores the copy's alpha byte, because the claim is about colour.

For the images I keep the 3 x 2 pattern with alpha and add an opaque one of 300 x 200. The larger one is not square, so exchanged width and height show up, and it has enough rows to reveal a shifted or repeated line. I keep the transparent image small on purpose: other exact-looking ways of dividing by 255 could probably differ by one on some of the many colour and alpha pairs of a large pattern, and that rounding is not what this test is about.

Each image runs twice, once with the host's default options and once with `--arrays-only`. Marlo uses sealed memory files for planes when the host offers them and `(iiay)` arrays otherwise, so the two runs take different code on both sides of the bus. Today the killed-host test starts the host without options, so the array path never has its result examined there. With the new cases, a black copy of the 3 x 2 image gives 6 wrong pixels where the present size check sees nothing.

In the signal test, each case now states whether a copy is expected. The "at start" case with `Tarn_GetGBuffer` hanging expects none, and I add a case in which `Tarn_GetBBuffer` hangs, because an interrupted fetch of another plane must not leave a partial painting behind either. It expects the same message with its own method name, since each host method is one synchronous call that a signal can interrupt in the same way. The "while closing" case expects one copy of 3 x 2. I check only its size, because the contents of the scripted planes are not something this test defines.

The failed-start test launches both programs, so it does not fit `MarloProcess`. There I build the environment for every case, set `XDG_DATA_HOME` to the test's temporary folder, and keep the removal of the bus address for the session-bus cases alone. After the message check it looks for rescue copies and expects none. The extra variable should make no difference to the host program, which probably ignores it.

What remains to be confirmed by running is mostly the assumption that a copy always carries the `.marlo-rescue.png` suffix, which I infer from the one name that is pinned today. If a new check fails, the output should be enough to tell why, so the helpers print the list of copies or Marlo's standard error. The existing checks on exit codes, messages, backups and the absence of `Tarn_SetRbuffer` stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +35,75 @@
         process.waitForFinished();
     }
 };
+
+// The rescue copies in a data folder (XDG_DATA_HOME), by full path.
+QStringList RescueCopies(const QString& dataFolder) {
+    const QDir rescue(dataFolder + QStringLiteral("/marlo/rescue"));
+    QStringList paths;
+    for (const QString& name :
+         rescue.entryList({QStringLiteral("*.marlo-rescue.png")}, QDir::Files, QDir::Name))
+        paths << rescue.filePath(name);
+    return paths;
+}
+
+// marlo --dbus with a data folder of its own: the rescue copies found there are the ones it
+// made, and the tester's own folder is left alone.
+struct MarloProcess {
+    QTemporaryDir data;
+    QProcess process;
+    QByteArray error;  // its standard error, once Terminate has seen it end
+    MarloProcess() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        process.setProcessEnvironment(env);
+        process.start(Binary("marlo"), {QStringLiteral("--dbus")});
+    }
+    ~MarloProcess() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Sends SIGTERM; Marlo ends by itself within timeoutMs, with exitCode.
+    void Terminate(int exitCode, int timeoutMs) {
+        SignalProcess(process, SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(timeoutMs));
+        error = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode) << error.toStdString();
+    }
+    // Marlo kept one rescue copy and said where. Returns it, or a null image without one.
+    QImage ExpectRescued() const {
+        const QStringList copies = RescueCopies(data.path());
+        EXPECT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
+        if (copies.size() != 1) return {};
+        EXPECT_TRUE(QString::fromLocal8Bit(error).contains(
+            QStringLiteral("The painting was saved as ") + copies.first()))
+            << error.toStdString();
+        return QImage(copies.first());
+    }
+    // Marlo kept no rescue copy and claims none.
+    void ExpectNothingRescued() const {
+        const QStringList copies = RescueCopies(data.path());
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(error.contains("The painting was saved as ")) << error.toStdString();
+    }
+};
+
+// How many pixels of a rescue copy differ in colour from the host's image, which the host
+// hands over shown over white; -1 when the sizes differ.
+int WrongPixels(const QImage& copy, const QImage& image) {
+    if (copy.size() != image.size()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int a = qAlpha(p);
+            const auto overWhite = [a](int c) { return 255 - a + (c * a + 127) / 255; };
+            const QRgb expected =
+                qRgb(overWhite(qRed(p)), overWhite(qGreen(p)), overWhite(qBlue(p)));
+            if ((copy.pixel(x, y) ^ expected) & 0xffffffu) ++wrong;
+        }
+    return wrong;
+}
 
 // Calls the canvas window back as a host would. The answer comes from Marlo's event loop, so
 // once it is here Marlo has finished starting and closes gracefully on SIGTERM.
@@ -101,15 +171,12 @@
             file.write("on disk before the write-back\n");
         }
 
-        QProcess marlo;
-        marlo.start(Binary("marlo"), {QStringLiteral("--dbus")});
+        MarloProcess marlo;
         ASSERT_TRUE(WaitForOutput(host.process, &host.output, "tarnwick-host: canvas window at"))
-            << host.output.toStdString() << marlo.readAllStandardError().toStdString();
+            << host.output.toStdString() << marlo.process.readAllStandardError().toStdString();
         WaitUntilMarloRuns(host);
-        SignalProcess(marlo, SIGTERM);
-        ASSERT_TRUE(marlo.waitForFinished(120000));
-        EXPECT_EQ(marlo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(marlo.exitCode(), 0) << marlo.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(marlo.Terminate(0, 120000));
+        marlo.ExpectNothingRescued();  // there was no painting to keep
         host.output += host.process.readAllStandardOutput();
         EXPECT_FALSE(host.output.contains("tarnwick-host: wrote")) << host.output.toStdString();
 
@@ -122,9 +189,9 @@
 }
 
 // A host that stops answering a call: Marlo waits in it until a signal ends the wait. At
-// start the start fails; while closing (the size the close asks for), the close goes on
-// without writing back, the painting goes to a rescue copy and the canvas closes. Either way well
-// before the call's own time-out (5 s and more).
+// start the start fails and leaves no rescue copy; while closing (the size the close asks for),
+// the close goes on without writing back, the painting goes to a rescue copy and the canvas
+// closes. Either way well before the call's own time-out (5 s and more).
 TEST(DbusEndToEnd, ASignalEndsAHostCallThatDoesNotReturn) {
     struct Case {
         const char* name;
@@ -132,11 +199,14 @@
         int answered;  // calls of it answered before it hangs
         int exitCode;
         const char* stderrText;
+        bool rescued;  // a rescue copy is left
     };
     const std::vector<Case> cases = {
         {"at start", "Tarn_GetGBuffer", 0, 1,
-         "marlo: host call Tarn_GetGBuffer: stopped by SIGTERM before the host answered"},
-        {"while closing", "Tarn_BufferHeight", 1, 1, "The painting was saved as "},
+         "marlo: host call Tarn_GetGBuffer: stopped by SIGTERM before the host answered", false},
+        {"at start, on the blue plane", "Tarn_GetBBuffer", 0, 1,
+         "marlo: host call Tarn_GetBBuffer: stopped by SIGTERM before the host answered", false},
+        {"while closing", "Tarn_BufferHeight", 1, 1, "The painting was saved as ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +232,7 @@
         for (const auto& [method, args] : answers)
             if (QLatin1String(method) != QLatin1String(c.hangsIn) || c.answered > 0)
                 scripted.Script(QLatin1String(method), args);
-        QTemporaryDir data;
-        QProcess marlo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        marlo.setProcessEnvironment(env);
-        marlo.start(Binary("marlo"), {QStringLiteral("--dbus")});
+        MarloProcess marlo;
         if (c.answered > 0) {
             // Started: ask the window for its call-back, then close it with a first signal.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -184,17 +249,18 @@
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
                 << reply.errorMessage().toStdString();
             scripted.Unscript(QLatin1String(c.hangsIn));
-            SignalProcess(marlo, SIGTERM);
+            SignalProcess(marlo.process, SIGTERM);
         }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return scripted.Calls(QLatin1String(c.hangsIn)) > c.answered; }, 60000))
-            << marlo.readAllStandardError().toStdString();
-        SignalProcess(marlo, SIGTERM);
-        ASSERT_TRUE(marlo.waitForFinished(4000));
-        EXPECT_EQ(marlo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(marlo.exitCode(), c.exitCode);
-        const QByteArray error = marlo.readAllStandardError();
-        EXPECT_TRUE(error.contains(c.stderrText)) << error.toStdString();
+            << marlo.process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(marlo.Terminate(c.exitCode, 4000));
+        EXPECT_TRUE(marlo.error.contains(c.stderrText)) << marlo.error.toStdString();
+        if (c.rescued) {
+            EXPECT_EQ(marlo.ExpectRescued().size(), QSize(3, 2));
+        } else {
+            marlo.ExpectNothingRescued();
+        }
         EXPECT_TRUE(
             scripted.Caller(QStringLiteral("Tarn_SetRbuffer")).isEmpty());  // nothing was sent
     }
@@ -215,30 +281,39 @@
                     "a call to a killed host succeeded");
 }
 
-// The painting outlives its host: the close saves it as a rescue copy and says where.
+// The painting outlives its host: the close saves it as a rescue copy and says where. The copy
+// holds the host's image pixel for pixel, whichever way the planes travelled.
 TEST(DbusEndToEnd, MarloKeepsThePaintingAfterItsHostWasKilled) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("small.png"));
-    ASSERT_TRUE(Pattern(3, 2).save(path));
-    auto host = std::make_unique<HostProcess>(path);
-    QProcess marlo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-    marlo.setProcessEnvironment(env);
-    marlo.start(Binary("marlo"), {QStringLiteral("--dbus")});
-    ASSERT_TRUE(WaitForOutput(host->process, &host->output, "tarnwick-host: canvas window at"));
-    WaitUntilMarloRuns(*host);
-    host.reset();
-    SignalProcess(marlo, SIGTERM);
-    ASSERT_TRUE(marlo.waitForFinished(60000));
-    EXPECT_EQ(marlo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(marlo.exitCode(), 1);
-    const QString rescue =
-        dir.filePath(QStringLiteral("marlo/rescue/marlo-painting.marlo-rescue.png"));
-    EXPECT_TRUE(QString::fromLocal8Bit(marlo.readAllStandardError())
-                    .contains(QStringLiteral("The painting was saved as ") + rescue));
-    EXPECT_EQ(QImage(rescue).size(), QSize(3, 2));
-    EXPECT_FALSE(QFile::exists(path + QLatin1Char('~')));  // nothing was written back
+    struct Case {
+        const char* name;
+        QImage image;
+        QStringList hostOptions;
+    };
+    const std::vector<Case> cases = {
+        {"with alpha, as memory files", Pattern(3, 2), {}},
+        {"with alpha, as arrays", Pattern(3, 2), {QStringLiteral("--arrays-only")}},
+        {"opaque, as memory files", OpaquePattern(300, 200), {}},
+        {"opaque, as arrays", OpaquePattern(300, 200), {QStringLiteral("--arrays-only")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.png"));
+        ASSERT_TRUE(c.image.save(path));
+        auto host = std::make_unique<HostProcess>(path, c.hostOptions);
+        MarloProcess marlo;
+        ASSERT_TRUE(WaitForOutput(host->process, &host->output, "tarnwick-host: canvas window at"))
+            << marlo.process.readAllStandardError().toStdString();
+        WaitUntilMarloRuns(*host);
+        host.reset();
+        ASSERT_NO_FATAL_FAILURE(marlo.Terminate(1, 60000));
+        const QImage rescued = marlo.ExpectRescued();
+        EXPECT_TRUE(QFile::exists(marlo.data.filePath(
+            QStringLiteral("marlo/rescue/marlo-painting.marlo-rescue.png"))));
+        EXPECT_EQ(rescued.size(), c.image.size());
+        EXPECT_EQ(WrongPixels(rescued, c.image), 0);
+        EXPECT_FALSE(QFile::exists(path + QLatin1Char('~')));  // nothing was written back
+    }
 }
 
 TEST(DbusEndToEnd, StartsThatCannotWorkSayWhyAndExitNonZero) {
@@ -277,17 +352,19 @@
         std::unique_ptr<HostProcess> host;
         if (c.hostRunning) host = std::make_unique<HostProcess>(image);
         QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
         if (QLatin1String(c.name).contains(QLatin1String("session bus"))) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-            process.setProcessEnvironment(env);
-        }
+        }
+        process.setProcessEnvironment(env);
         process.start(Binary(c.program), c.args);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_NE(process.exitCode(), 0);
         const QByteArray error = process.readAllStandardError();
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        EXPECT_TRUE(RescueCopies(dir.path()).isEmpty());  // no painting was ever begun
     }
 }
 
